In the collision tests, AddObstacle and AddTagged each spell out the same steps for turning an object into a tagged trigger collider. State that setup once, so the two kinds of contact cannot drift apart, and keep the colliders that the tests receive the same.

AddObstacle and AddTagged both end with the same job. Each sets a tag on a game object, adds an engine::BoxCollider to it, sets isTrigger to true and returns the collider by reference. Only the object and the tag differ: AddObstacle uses the "Head" child and the fixed tag "Obstacle", while AddTagged uses its own object and the tag it is given. With two copies, a later change to how a test trigger is made, such as its size, could reach obstacles and miss the finish line, and the tests would then compare contacts that are built differently.

I put the shared steps in a small AddTrigger function above both helpers, taking the object and the tag. Having AddObstacle call AddTagged instead looks shorter, but it does not fit: AddTagged creates an object with no parent and names it after the tag, while an obstacle needs a child called "Head" under its root. Creating and placing the object therefore stays with each helper, and AddTrigger covers only what they truly share. Both signatures stay as they are, so the tests that call them need no change.

One detail is the order of the steps. AddTagged sets the position before it adds the collider, and I keep that, because adding a component to an active object runs its creation step at once. The tag is now set after the position instead of before it. That makes no difference, since tag is a plain string member of GameObject and is still set before the collider exists.

For example, AddObstacle with the name "Hammer" and position {0, 0, 5} gives a trigger on "Head" tagged "Obstacle", both now and afterwards. AddTagged with "FinishLine" and {0, 0, 1} likewise still gives a trigger on an unparented object that has that name, tag and position. No new test is needed, because the existing collision tests already depend on these tags and colliders.

@@ -57,6 +57,15 @@
     return (directions.up * 8.0f * k + directions.right * -5.0f * k) / mass;
 }
 
+// Gives the object a tag and a trigger collider. The contact rules go by the tag of the object
+// that holds the collider, so the two are set together here.
+engine::BoxCollider& AddTrigger(engine::GameObject& object, const std::string& tag) {
+    object.tag = tag;
+    auto* collider = object.AddComponent<engine::BoxCollider>();
+    collider->isTrigger = true;
+    return *collider;
+}
+
 // An obstacle as content has it: the typed root and a tagged collider below it.
 engine::BoxCollider& AddObstacle(engine::Engine& engine, const std::string& name, Vector3 position, bool typed = true) {
     // The tag and the collider sit on the child, while the ObsController sits on the root, so a
@@ -67,21 +76,15 @@
     root.transform().SetPosition(position);
     if (typed) root.AddComponent<ObsController>()->type = ObsController::Type::Hammer;
     engine::GameObject& head = engine.CreateGameObject("Head", &root.transform());
-    head.tag = "Obstacle";
-    auto* collider = head.AddComponent<engine::BoxCollider>();
-    collider->isTrigger = true;
-    return *collider;
+    return AddTrigger(head, "Obstacle");
 }
 
 // Unlike AddObstacle this puts tag and collider on one object with no parent. The name equals the
 // tag, which has no effect on the rules tested here.
 engine::BoxCollider& AddTagged(engine::Engine& engine, const std::string& tag, Vector3 position) {
     engine::GameObject& object = engine.CreateGameObject(tag);
-    object.tag = tag;
     object.transform().SetPosition(position);
-    auto* collider = object.AddComponent<engine::BoxCollider>();
-    collider->isTrigger = true;
-    return *collider;
+    return AddTrigger(object, tag);
 }
 
 // The engine is declared before the scene, so the scene, which holds a reference and raw pointers
